The label printing tests start at the choice of options, so the step before it has no coverage there: finding the configured printer for a label. Please cover that lookup, including two printers that share an external id, a label profile the found printer does not support, and ids that almost match. A wrong choice here sends a label to the wrong queue.

The opening comment of these tests lists what they cover: the options a label gets, what `lp` is given, and what is read from the output of `lp` and `lpstat`. The comment above `printer_with` tells the same story, beginning with the options chosen for the label's profile. Before any options can be chosen, a printer has to be found, and that is the job of `printer::configured_desktop_printer`. Its declaration promises the first printer with the given external id, compared by exact bytes, when that printer is enabled for the label profile. It takes a list and two strings and returns a plain `std::expected`, so it can be tested like the other functions, without starting a tool.

The part of that promise most easily broken is the word "first". A search that looks for the id and the profile together seems equivalent, but it differs as soon as two entries share an id. Suppose the entry for queue Q2 has the id "labels" and the profiles "small" and "large", and a later entry for Q3 has the same id and the profiles "small" and "wide". A request for "labels" with "wide" has to be refused, because Q2 decides. A combined search would return Q3, and the present tests would not notice. With the new case the expected value is `std::nullopt`, so a result of Q3 fails. For "labels" with "small" both entries would qualify, and the expected queue is Q2, which catches a search that keeps the last match.

I compare the queue name instead of the whole `DesktopPrinterConfig`. Every entry in the test has its own `system_name`, so the name identifies the entry, and a failure prints a readable value. Turning the result into an optional string lets one `EXPECT_EQ` handle both found and refused labels. I leave the text of the refusal out of the check, since the declaration does not state it and I do not want to guess at it. The comment above the helper says that the tests compare the full result, so it needs a qualification for refusals.

The remaining cases stay close to the declared contract. "Labels" and "labels " each differ from the configured id by a single byte and must be refused. "office" with "large" shows that another printer's support for a profile does not help. An empty printer list must give a refusal too. I do not add a printer whose `supported_label_profile_ids` is empty, because the declaration does not say explicitly what that means.

The existing helper is enough to build the entries. `printer_with({}, {})` supplies the fillers, and a small local lambda sets the external id, the queue name and the supported profiles. Extending the helper's own parameters would burden the option tests with values they do not use. Both introductory comments should mention the lookup, so that they still describe the whole path of a label.

@@ -1,5 +1,5 @@
-// The pure parts of label printing: which options a label gets, what `lp` is given, and what is read
-// from the output of `lp` and `lpstat`.
+// The pure parts of label printing: which printer a label goes to, which options it gets, what `lp`
+// is given, and what is read from the output of `lp` and `lpstat`.
 #include "printer.h"
 
 #include <gmock/gmock.h>
@@ -11,9 +11,10 @@
 using testing::ElementsAreArray;
 using Strings = std::vector<std::string>;
 
-// These tests hand plain values to the functions of `printer` and compare the full result, without
-// starting a tool or sharing state. Together they follow a label: the options chosen for its
-// profile go into the arguments of lp, lp's output yields the job id, and that id selects the
+// These tests hand plain values to the functions of `printer` and compare the full result, or for a
+// refused label only that it is refused, without starting a tool or sharing state. Together they
+// follow a label: its printer is looked up, the options chosen for its profile go into the
+// arguments of lp, lp's output yields the job id, and that id selects the
 // job's lines in the output of lpstat. The last test covers how such text and queue names are put
 // into messages. This helper sets the two option lists that matter to the choice; the other fields
 // are fillers.
@@ -25,6 +26,39 @@
   printer.print_options = std::move(print_options);
   printer.print_options_by_label_profile = std::move(by_profile);
   return printer;
+}
+
+TEST(ConfiguredPrinter, TheFirstWithTheIdDecides) {
+  const auto entry = [](std::string external_id, std::string system_name, Strings profiles) {
+    auto printer = printer_with({}, {});
+    printer.external_id = std::move(external_id);
+    printer.system_name = std::move(system_name);
+    printer.supported_label_profile_ids = std::move(profiles);
+    return printer;
+  };
+  // Two entries share the id "labels"; the queue names tell all three apart.
+  const std::vector<config::DesktopPrinterConfig> printers = {
+      entry("office", "Q1", {"small"}),
+      entry("labels", "Q2", {"small", "large"}),
+      entry("labels", "Q3", {"small", "wide"}),
+  };
+  struct Case {
+    std::string external_id;
+    std::string profile;
+    std::optional<std::string> queue;  // nullopt: refused
+  };
+  // "wide" is refused for "labels" although Q3 has it: the search does not go on past Q2.
+  const Case cases[] = {
+      {"office", "small", "Q1"},         {"labels", "small", "Q2"},        {"labels", "large", "Q2"},
+      {"labels", "wide", std::nullopt},  {"office", "large", std::nullopt},
+      {"Labels", "small", std::nullopt}, {"labels ", "small", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto found = printer::configured_desktop_printer(printers, c.external_id, c.profile);
+    EXPECT_EQ(found ? std::optional<std::string>(found->system_name) : std::nullopt, c.queue)
+        << c.external_id << ", " << c.profile;
+  }
+  EXPECT_FALSE(printer::configured_desktop_printer({}, "labels", "small").has_value());
 }
 
 TEST(PrintOptions, TheBuiltInListsAreExact) {
